In the printed table, the line count for a row and the painting of that row each work out for themselves how much room a column leaves for text, and whether a cell can go on one line without being laid out. If one copy of that rule changes and the other does not, a row gets a height that its painted text does not match. Each step also has to be handed a row's cells together with a matching pointer to their measured widths. Please have the rule and the row lookup stated once, with the printed result unchanged.

countLines and paintRow answer the same question about a cell. Each takes the column's entry in m_widths, subtracts twice padX to get the room, and compares the cell's natural width with that room while checking for a newline. countLines writes the test as "skip this cell when it fits", and paintRow writes it as "draw it directly when it fits". The two conditions are equivalent today, but nothing ties them together. Their agreement matters because countLines decides how many lines a row has, while paintRow decides how the text is actually put on the page.

The second awkwardness is how a row reaches those two functions. The cells come as a QStringList and the widths as a bare const float pointer, and the caller must make sure that they belong to the same row. countLines does so by advancing the pointer by m_columns in the loop header, and then relies on the pointer having ended up at the headings. paint does so by multiplying the row number by m_columns, once for the headings and once for each piece. A wrong pairing would compile without complaint and give wrong offsets or line counts.

I want Table to answer these questions itself. The member comment on m_natural already says that the widths are stored row by row with the headings last, so a row number is enough to find both the cells and the widths. I let headings() name the index after the last row. cellsOf and naturalOf then look up by row, roomIn gives a column's width without its padding, and fitsOneLine combines them into the one test. paintRow and the lambda in countLines take a row number in place of the two parallel arguments.

A smaller step would be to share only the comparison and keep passing the pointer. That would remove the repeated condition but leave the pairing of cells and widths to each caller, which is the easier thing to get wrong. Going the other way, I could cache the fitting decision per cell, but that means more state to keep in step with m_widths for a test that is cheap. I also leave the final check in fit alone: it compares the narrowest column with its padding, which is a question about the page and not about any one cell.

Take a column 100 device pixels wide with a padX of 6, so the room is 88. A right-aligned text with a natural width of 80 and no newline counts as one line and is drawn with an offset of 8. With the new helpers, roomIn gives 88, fitsOneLine is true and the offset is still 8. A text with a natural width of 90 is laid out in both functions at width 88, before and after. For the lookup, take 3 rows and 4 columns: the width of the second heading is at index 13 of m_natural, whether it is reached by pointer arithmetic or by naturalOf(headings(), 1).

The edge cases keep their present treatment. The comparison stays inclusive, so a text exactly as wide as the room is not laid out, and a text with a newline always is, however narrow. Empty cells are still skipped in paintRow before the test, and a one-line cell is still painted only when from is 0. With no rows at all, headings() is 0 and cellsOf(0) returns the headers, which is what both functions need. A row with fewer cells than m_columns is safe because the loops still run over the cells that it has.

naturalOf returns float, the type in which the widths are stored, so the comparison and the subtraction promote to qreal just as they do now. cellsOf returns a reference to a const list on either branch, so no row is copied. The fonts also stay with the callers: countLines passes body or bold, and paint sets the painter's font once before the headings and once before the pieces.

Nothing changes for the callers of PaintPrintout, which go on comparing its result with PaintOutcome::Painted or passing a progress callback. The tests worth having pin down the behaviour that both functions share: a heading that wraps, a cell with a newline in a wide column, and a short cell beside one that wraps. Each should keep its text and its page count.

@@ -147,8 +147,24 @@
 private:
     Qt::Alignment alignment(int column) const;
     qreal pieceHeight(int lines) const { return lines * m_style.line + 2 * m_style.padY; }
-    void paintRow(QPainter &painter, const QStringList &cells, const float *naturals, int from, int to,
-                  qreal top) const;
+    // Rows count from 0; the one after the last is the headings.
+    std::size_t headings() const { return m_printout.rows.size(); }
+    const QStringList &cellsOf(std::size_t row) const
+    {
+        return row < headings() ? m_printout.rows[row] : m_printout.headers;
+    }
+    float naturalOf(std::size_t row, int column) const
+    {
+        return m_natural[row * std::size_t(m_columns) + std::size_t(column)];
+    }
+    // A column's width without its padding.
+    qreal roomIn(int column) const { return m_widths[std::size_t(column)] - 2 * m_style.padX; }
+    // Whether a cell's text stands on one line as it is, without a layout.
+    bool fitsOneLine(std::size_t row, int column) const
+    {
+        return naturalOf(row, column) <= roomIn(column) && !cellsOf(row)[column].contains(u'\n');
+    }
+    void paintRow(QPainter &painter, std::size_t row, int from, int to, qreal top) const;
 
     const PrintTable &m_printout;
     QPaintDevice &m_device;
@@ -235,22 +251,21 @@
 
 void Table::countLines()
 {
-    const auto count = [this](const QStringList &cells, const float *natural, const QFont &font) {
+    const auto count = [this](std::size_t row, const QFont &font) {
+        const QStringList &cells = cellsOf(row);
         int lines = 1;
         for (int c = 0; c < int(cells.size()); ++c) {
-            const qreal room = m_widths[std::size_t(c)] - 2 * m_style.padX;
-            if (natural[c] <= room && !cells[c].contains(u'\n'))
+            if (fitsOneLine(row, c))
                 continue;
             QTextLayout layout(WithLineBreaks(cells[c]), font, &m_device);
-            lines = std::max(lines, LayOut(layout, room, m_style.line, alignment(c)));
+            lines = std::max(lines, LayOut(layout, roomIn(c), m_style.line, alignment(c)));
         }
         return lines;
     };
     m_lines.resize(m_printout.rows.size());
-    const float *natural = m_natural.data();
-    for (std::size_t r = 0; r < m_printout.rows.size(); ++r, natural += m_columns)
-        m_lines[r] = count(m_printout.rows[r], natural, m_style.body);
-    m_headerLines = count(m_printout.headers, natural, m_style.bold);
+    for (std::size_t r = 0; r < m_lines.size(); ++r)
+        m_lines[r] = count(r, m_style.body);
+    m_headerLines = count(headings(), m_style.bold);
 }
 
 bool Table::paginate(qreal firstTop, qreal bottom, qreal footerHeight)
@@ -288,27 +303,26 @@
     return true;
 }
 
-void Table::paintRow(QPainter &painter, const QStringList &cells, const float *naturals, int from, int to,
-                     qreal top) const
-{
+void Table::paintRow(QPainter &painter, std::size_t row, int from, int to, qreal top) const
+{
+    const QStringList &cells = cellsOf(row);
     qreal x = 0;
     for (int c = 0; c < int(cells.size()); ++c) {
         const QString &text = cells[c];
-        const qreal columnWidth = m_widths[std::size_t(c)];
-        const qreal room = columnWidth - 2 * m_style.padX;
+        const qreal room = roomIn(c);
         const Qt::Alignment align = alignment(c);
         const qreal left = x + m_style.padX;
-        x += columnWidth;
+        x += m_widths[std::size_t(c)];
         if (text.isEmpty())
             continue;
-        if (naturals[c] <= room && !text.contains(u'\n')) {
+        if (fitsOneLine(row, c)) {
             if (from > 0)
                 continue;
             qreal offset = 0;
             if (align & Qt::AlignRight)
-                offset = room - naturals[c];
+                offset = room - naturalOf(row, c);
             else if (align & Qt::AlignHCenter)
-                offset = (room - naturals[c]) / 2;
+                offset = (room - naturalOf(row, c)) / 2;
             painter.drawText(QPointF(left + offset, top + m_style.padY + m_style.ascent), text);
         } else {
             QTextLayout layout(WithLineBreaks(text), painter.font(), &m_device);
@@ -327,16 +341,13 @@
     grid.append(QLineF(0, top, right, top));
     painter.fillRect(QRectF(0, top, right, headerHeight()), QColor(232, 232, 232));
     painter.setFont(m_style.bold);
-    paintRow(painter, m_printout.headers, m_natural.data() + m_printout.rows.size() * std::size_t(m_columns), 0,
-             m_headerLines, top);
+    paintRow(painter, headings(), 0, m_headerLines, top);
     qreal y = top + headerHeight();
     grid.append(QLineF(0, y, right, y));
     painter.setFont(m_style.body);
     for (std::size_t i = page.begin; i < page.end; ++i) {
         const Piece &piece = m_pieces[i];
-        const std::size_t row = std::size_t(piece.row);
-        paintRow(painter, m_printout.rows[row], m_natural.data() + row * std::size_t(m_columns), piece.from, piece.to,
-                 y);
+        paintRow(painter, std::size_t(piece.row), piece.from, piece.to, y);
         y += pieceHeight(piece.to - piece.from);
         grid.append(QLineF(0, y, right, y));
     }
